The result of a tool run can misreport what happened. A program that exits by itself with code 0 is reported as stopped if a slot calls stop() on its last lines. A run stopped by the user becomes a timeout if the limit passes during the grace time. A start that fails after a stop is marked stopped but carries the failure's code and text. When a lineRead slot runs its own event loop, lines can arrive out of order or go missing, and progress can follow finished. Outcomes should name what ended the run first, and output should be complete and in order before finished.

One cause is that a run has two ends, and the present code treats them as one. The program ends when the process's finished signal reaches onProcessFinished(), while the job ends later, once the remaining output is reported and finish() sets the state to Finished. Between the two, slots run with the state still Running. Anything they do in that window, or anything that happens in an event loop they open, can change the result.

The first symptom is in onProcessFinished(). It reports what is left through readAvailable() and emitLines(), and only afterwards tests m_timedOut, m_stopRequested, crashed and exitCode. Take a program that writes "last" without a line end and exits with code 0. The splitter gives up that text only in its finish() call, so lineRead("last") is emitted after the program has ended. If the slot calls stop(), m_stopRequested is true when the tests run, and the outcome is Stopped with syserror::Cancelled, although the program completed its work.

The remedy is to decide the outcome before the first remaining line is reported. I build it in a local ToolOutcome and leave m_outcome collecting lines as before. When the queue is empty, the collected lines move into the local value, which then becomes m_outcome. For the same example the outcome is now Done with exit code 0, system code 0 and "last" among its lines if they are collected. Writing the kind straight into m_outcome would be shorter, but outcome() would then announce a result while the job still counts as running.

Deciding early is not quite enough, because a stop() in that window would still go through endGroup() and try to interrupt a group whose leader has ended. I therefore record the program's end in a programEnded flag, and endGroup() returns when the flag is set. The flag lives in ToolJob::Lines, since that struct is defined here and the class declaration stays untouched. Moving the state to Finished early is no alternative, because emitLines() stops reporting once the state is not Running.

For the same reason both timers should stop when the program ends, not in finish(). Today the time limit can still pass while a slot handles the last lines in an event loop of its own, and a finished run would then become a timeout. With the two stop() calls at the top of onProcessFinished(), neither timer can act on the old pid during that window. finish() is then left with setting the state and emitting the signal.

The second symptom is a stop that turns into a timeout. endGroup() sets m_timedOut whenever the limit fires, and the outcome tests m_timedOut first. The existing comment protects a timeout from a later stop(), but nothing protects a stop from a later limit. Suppose the limit is 10000 ms, the user stops the run after 9 s, and the program needs 1.5 s to close its file. The limit passes at 10 s, the program ends at 10.5 s, and the outcome is TimedOut.

I considered swapping the two tests so that m_stopRequested comes first, but that only moves the mistake to the opposite case, where stop() follows a timeout. Stopping m_limitTimer inside endGroup() makes the first request win in both directions, because after a stop the limit can no longer fire. In the example the outcome becomes Stopped. The call sits before the m_pid test, so it also holds when the child has no pid yet.

There is one more way for the limit to get in. A stop() can arrive before the started signal, and the started handler would then arm the limit for a run that is already being ended. The handler now arms it only when m_stopRequested is false. Such a run still ends, because the handler itself calls endGroup(false) when a stop was requested.

The third symptom is in failStart(). It already chooses Stopped when m_stopRequested is set, but it stores whatever code and reason it is given. A stop() during startup followed by a failed start therefore gives a Stopped outcome with the failure's code and text, such as ProcessAborted, while other stopped runs carry Cancelled. A small endedByStop() helper now supplies the kind, code and text in both places. A start that fails without a stop keeps its code and reason. I also stop the kill timer there, since an early stop may have started it.

The fourth symptom comes from emitLines() looping over its own list. A slot that opens a dialog runs an event loop, and the process can deliver its end inside it. Say one read brings A, B and C, the slot for A opens a dialog, and the program then writes D and ends. The inner onProcessFinished() reports D and emits finished with the lines A and D. When the dialog closes, the outer call emits any progress found in A, sees that the state is no longer Running, and returns. B and C are lost, both as signals and in the collected output.

With one queue in Lines, each call appends its lines and then takes from the front. In the same example the inner call finds B and C waiting ahead of D, reports all three, and then emits finished with A, B, C and D. The outer call comes back to a Finished state and returns before it parses progress for A, so no progress follows the outcome. That one late progress value is dropped on purpose, because a caller that has seen finished has no use for it.

The obvious alternative is a flag that lets only the outermost call report lines. It would keep the order too, but a slot that waits for finished in its own event loop would never return, because the lines that must precede finished would be waiting for that slot. Letting whichever call is active empty the queue avoids this. Progress for the outer line still comes after its slot returns, as it does today, so inside nested loops it can follow progress from a later line.

Some behaviour has to stay as it is. The Chinese reason texts for a crash and for a non-zero exit keep their wording, and both keep system code 0, which is syserror::Success. A crash still gives exit code -1, and a stopped or timed-out program that exits normally still reports its code. What is left in the group is still killed when a stop or timeout came before the end. A stop() that comes later no longer affects the run, so children of a completed shell command are treated as in any other completed run.

Tests should pin each case by its outcome. An unfinished last line with stop() called from lineRead should give Done, and using no line end matters, because a complete line may be reported before the program's end is known. A program that ignores the interrupt, stopped shortly before its limit, should give Stopped. A slot that waits for finished in its own event loop on the first of several lines should see them all in order. The failed start after a stop probably needs a start that fails only after the program was resolved, which is harder to provoke.

@@ -1,10 +1,12 @@
 /*
  * Runs one child program and reports its output line by line and its end as a single outcome.
  * start() checks the program and folder and launches the child; output then flows from
- * readAvailable() through the decoder and splitter to emitLines(), and onProcessFinished() drains
- * the rest and decides the outcome. Both stop() and the time limit go through endGroup(), which
- * interrupts the process group and lets a timer kill it after the grace time. The state moves from
- * Idle to Running to Finished and never back, so a job serves one run.
+ * readAvailable() through the decoder and splitter to emitLines(), which reports it from one queue.
+ * onProcessFinished() first settles how the run ended and then reports the rest of the output, so
+ * what a slot does with the last lines cannot change the outcome. Both stop() and the time limit go
+ * through endGroup(), which interrupts the process group and lets a timer kill it after the grace
+ * time; the request that came first names the outcome. The state moves from Idle to Running to
+ * Finished and never back, so a job serves one run.
  */
 #include "tooljob.h"
 
@@ -19,11 +21,56 @@
 #include <cerrno>
 
 
-// Both carry state between reads, as a chunk can end inside a character or a line.
+namespace {
+
+// The outcome of a run that ended as `kind`, still without an exit code and lines.
+ToolOutcome endedAs(ToolOutcome::Kind kind, quint32 code, const QString &reason)
+{
+    ToolOutcome outcome;
+    outcome.kind = kind;
+    outcome.systemCode = code;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The same for every stopped run, whether or not its child ever came up.
+ToolOutcome endedByStop()
+{
+    return endedAs(ToolOutcome::Kind::Stopped, syserror::Cancelled,
+                   syserror::message(syserror::Cancelled));
+}
+
+ToolOutcome endedByLimit()
+{
+    return endedAs(ToolOutcome::Kind::TimedOut, syserror::WaitTimeout,
+                   syserror::message(syserror::WaitTimeout));
+}
+
+// For a program that nobody asked to end: its own exit says how the run went.
+ToolOutcome endedByItself(int exitCode, bool crashed)
+{
+    if (crashed)
+        return endedAs(ToolOutcome::Kind::Failed, syserror::Success,
+                       QStringLiteral("程序异常结束"));
+    if (exitCode != 0)
+        return endedAs(ToolOutcome::Kind::Failed, syserror::Success,
+                       QStringLiteral("退出代码 %1").arg(exitCode));
+    return endedAs(ToolOutcome::Kind::Done, syserror::Success, QString());
+}
+
+} // namespace
+
+// The output on its way from the program to the slots.
 struct ToolJob::Lines
 {
+    // Both carry state between reads, as a chunk can end inside a character or a line.
     OutputDecoder decoder;
     OutputLineSplitter splitter;
+    // Complete lines not reported yet, oldest first. Shared by nested emitLines() calls.
+    QStringList waiting;
+    // The program has ended and only its last lines are still to be reported. The job counts as
+    // Running until they are out, but there is nothing left to stop.
+    bool programEnded = false;
 };
 
 ToolJob::ToolJob(QObject *parent)
@@ -127,8 +174,9 @@
     connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &ToolJob::readAvailable);
     connect(m_process.get(), &QProcess::started, this, [this] {
         m_pid = m_process->processId();
-        // The limit counts from the real start; zero or less means none.
-        if (m_timeLimitMs > 0)
+        // The limit counts from the real start; zero or less means none. A run that was already
+        // asked to stop gets none either, so it cannot end as a timeout.
+        if (m_timeLimitMs > 0 && !m_stopRequested)
             m_limitTimer.start(m_timeLimitMs);
         Q_EMIT started(m_pid);
         if (m_stopRequested)  // stop() came before the child was up
@@ -175,7 +223,13 @@
 {
     if (m_state != State::Running)
         return;
-    // Once set it stays, so a later stop() does not turn a timeout into a stop.
+    // Only the last lines are still being reported: the outcome is settled, and the group has
+    // lost its leader.
+    if (m_lines->programEnded)
+        return;
+    // The first request names the outcome. The limit cannot pass any more once a stop() is under
+    // way, and the flag stays once set, so a later stop() does not turn a timeout into a stop.
+    m_limitTimer.stop();
     m_timedOut = m_timedOut || timedOut;
     if (m_pid <= 0)
         return;  // not forked yet: started() ends it
@@ -197,16 +251,23 @@
 
 void ToolJob::emitLines(const QStringList &lines)
 {
-    for (const QString &line : lines) {
+    // A slot may run an event loop of its own (a dialog does), and the next read or the end of
+    // the program then comes in here before this call is through. With one queue, that inner call
+    // first reports what this one still had to report, so the order holds and no line is lost.
+    // Leaving the lines to the outer call instead would hang a slot that waits for finished().
+    QStringList &waiting = m_lines->waiting;
+    waiting += lines;
+    while (m_state == State::Running && !waiting.isEmpty()) {
+        const QString line = waiting.takeFirst();
         if (m_collect)
             m_outcome.lines << line;
         Q_EMIT lineRead(line);
+        if (m_state != State::Running)
+            return;  // the run finished inside the slot, and no progress may follow that
         if (m_progressParser) {
             if (const auto fraction = m_progressParser(line))
                 Q_EMIT progress(*fraction);
         }
-        if (m_state != State::Running)
-            return;  // a slot ended the job
     }
 }
 
@@ -214,12 +275,30 @@
 {
     if (m_state != State::Running)
         return;
+    // From here on a stop() or the time limit comes too late. The timers stop before any slot
+    // runs, so none acts on a pid the system may have given to another process.
+    m_lines->programEnded = true;
+    m_limitTimer.stop();
+    m_killTimer.stop();
     // A stopped or timed-out run leaves nothing behind: children that ignore the interrupt
     // (a shell's background commands do) outlive their leader in its group.
     if (m_stopRequested || m_timedOut)
         ChildProcess::killLeftInGroup(m_pid);
-    // The state is still Running here, which emitLines() needs: otherwise it would return after
-    // the first of the remaining lines.
+
+    // Settled before the remaining lines are reported, as a slot may call stop() on one of them.
+    // The order matters: an interrupted or killed child often looks crashed or exits non-zero as
+    // well, so the causes this job knows of are tested first.
+    ToolOutcome outcome;
+    if (m_timedOut)
+        outcome = endedByLimit();
+    else if (m_stopRequested)
+        outcome = endedByStop();
+    else
+        outcome = endedByItself(exitCode, crashed);
+    outcome.exitCode = crashed ? -1 : exitCode;
+
+    // The state is still Running here, which emitLines() needs: otherwise it would report none of
+    // the remaining lines.
     readAvailable();
     // The decoder's last text must pass the splitter before the splitter gives up its unfinished
     // line.
@@ -227,34 +306,19 @@
     rest += m_lines->splitter.finish();
     emitLines(rest);
 
-    m_outcome.exitCode = crashed ? -1 : exitCode;
-    // The order matters: an interrupted or killed child often looks crashed or exits non-zero as
-    // well, so the causes this job knows of are tested first.
-    if (m_timedOut) {
-        m_outcome.kind = ToolOutcome::Kind::TimedOut;
-        m_outcome.systemCode = syserror::WaitTimeout;
-        m_outcome.reason = syserror::message(syserror::WaitTimeout);
-    } else if (m_stopRequested) {
-        m_outcome.kind = ToolOutcome::Kind::Stopped;
-        m_outcome.systemCode = syserror::Cancelled;
-        m_outcome.reason = syserror::message(syserror::Cancelled);
-    } else if (crashed) {
-        m_outcome.kind = ToolOutcome::Kind::Failed;
-        m_outcome.reason = QStringLiteral("程序异常结束");
-    } else if (exitCode != 0) {
-        m_outcome.kind = ToolOutcome::Kind::Failed;
-        m_outcome.reason = QStringLiteral("退出代码 %1").arg(exitCode);
-    } else {
-        m_outcome.kind = ToolOutcome::Kind::Done;
-    }
+    // emitLines() collected into m_outcome up to the last line.
+    outcome.lines = std::move(m_outcome.lines);
+    m_outcome = std::move(outcome);
     finish();
 }
 
 void ToolJob::failStart(quint32 code, const QString &reason)
 {
-    m_outcome.kind = m_stopRequested ? ToolOutcome::Kind::Stopped : ToolOutcome::Kind::Failed;
-    m_outcome.systemCode = code;
-    m_outcome.reason = reason;
+    // A stop() while the child was starting may have begun the grace time already.
+    m_killTimer.stop();
+    // After a stop() the failure is not what ended the run, so its code and text are left out.
+    m_outcome = m_stopRequested ? endedByStop()
+                                : endedAs(ToolOutcome::Kind::Failed, code, reason);
     // Reported from the event loop, so a caller that connects after start() hears it too.
     m_state = State::Finished;
     // Bound to this job, the queued call is dropped if the job is destroyed first. As the state is
@@ -265,9 +329,5 @@
 void ToolJob::finish()
 {
     m_state = State::Finished;
-    // Stopped before the signal, so no timer acts on a pid the system may have given to another
-    // process.
-    m_limitTimer.stop();
-    m_killTimer.stop();
     Q_EMIT finished(m_outcome);
 }
